In a parallel job, a worker takes its piece before the slot for it is free, then sleeps holding that piece. The caller can't work a piece held this way, even when it is the next one to commit. Each commit also wakes every waiting worker, though it frees only one slot. On a busy machine this costs load time. A piece should stay available until its slot is free, and a commit should wake no more workers than it has work for. Commit order, slots and exceptions must stay as they are. Work time may be added once the job ends.

The weakness is in the order of two steps in worker_run. A worker first does job.next_piece++, which makes the piece its own, and only then checks whether piece >= job.commits + job.slot_count. If that holds, the slot is still occupied by an uncommitted piece, and the worker goes to sleep on the committed condition variable while it still owns the number. Nobody else can take that piece any more, because next_piece has already moved past it.

The caller's loop in parallel_pieces follows a better rule. It takes a piece only if next_piece is below both job.count and job.commits + job.slot_count, so whatever it takes it can work at once. The two rules undermine each other, though. Sleeping workers push next_piece past the limit, the caller's condition becomes false, and the caller ends up in job.worked.wait even though the piece it needs may belong to a worker that has not been scheduled yet.

A small job shows this. Take count 4, slot_count 2 and three workers that start before anything is committed. They take pieces 0, 1 and 2. The third worker sleeps, because 2 is not below 0 + 2, and next_piece is now 3. When the caller has committed 0 and 1, the slot for piece 2 has been free since the first of those commits. If the third worker has still not run by then, the caller cannot work piece 2. At best it can take piece 3, which is not the one it has to commit next.

The wakeups have a similar problem. After each commit the caller calls notify_all if any worker waits. One commit raises the limit job.commits + job.slot_count by exactly one, so it frees exactly one slot. With seven workers and slot_count 2, five workers can be asleep on pieces 2 to 6. The commit of piece 0 wakes all five, yet only the holder of piece 2 passes the check 2 < 1 + 2. The other four take the mutex, find nothing to do and sleep again. The all-at-once wakeup is necessary today, because only one particular worker can go on and notify_one might reach the wrong one.

Both problems have the same cause, so I want a single rule for everyone: a piece may be taken only when it is open, meaning that the job is not stopped, the piece exists and its slot is free. A worker then sleeps without owning a piece. Any worker is as good as any other for the next open piece, and that is what makes notify_one correct after a commit.

I put the rule into Job itself as next_open, and the taking and working into work_next, which worker_run and the caller both use. At present the unlock, work, relock and slot_piece sequence exists twice, with two different conditions in front of it, and that is how the rules came to differ. Only adding a check to the worker's loop would leave the duplicate in place. Letting the caller take back a piece from a sleeping worker would need a record of who holds what, which is more state than the problem deserves.

The new rule creates one obligation that the present code does not have. A waiting worker can now find that the last piece went to somebody else, and after that no commit will open anything for it. So work_next wakes all waiting workers when next_piece reaches count. They see that pieces_left is false and return. Without this wakeup the join at the end of parallel_pieces could block forever, so this is the line I would guard most carefully.

I also have to be sure that notify_one loses no wakeup. Under the new rule next_piece never exceeds commits + slot_count, so a commit makes one more piece available whenever any are left, and it signals one sleeper if there is one. A signalled worker may find that the caller or a worker that has just finished took the piece first. It then goes back to sleep, which is harmless because nothing is open. A worker that finishes a piece always checks next_open before it sleeps, so it picks up anything that opened while it was busy.

The caller cannot deadlock either. It always waits for the piece whose number equals commits, and the slot of that piece is free because slot_count is at least 1 by then. If nobody has taken it, it is the next piece and it is open, so the caller works it itself. If somebody has taken it, that thread is actually working on it and will report it.

This also allows fewer wakeups of the caller. Today every piece that a worker finishes signals worked, and the caller wakes up to look even if the piece lies further ahead. Pieces open only through commits, which the caller makes itself, so nothing new can open while it sleeps. It is therefore enough to signal when the finished piece equals commits. A piece that is finished earlier than that is simply found through slot_piece when the caller reaches it, since both sides look under the mutex.

With the new rule the first example runs differently. Two workers take 0 and 1, the third finds next_piece at 2 with the limit at 2, and it sleeps without a piece. After piece 0 is committed, piece 2 is open and one waiting worker is signalled. If piece 1 is not worked yet, the caller may take piece 2 itself in the meantime. If the caller reaches piece 2 and it is still untaken, the caller works it instead of waiting for a thread that has not been scheduled. In the example with seven workers, the first commit signals one sleeper instead of five.

The exception path keeps its shape. When commit throws, the caller stores the exception, sets stop under the mutex and wakes every waiting worker, and here notify_all is still right because all of them have to leave. A worker in the middle of a piece finishes it, sees that pieces_left is false and returns. The exception goes on after the threads are joined, as it does now.

One thing changes in the accounting. Workers keep a local sum today and the caller adds its own share to parallel.times.work directly. In work_next it is simpler to add each piece's seconds to work_seconds while the mutex is held anyway, and the existing addition after the join then covers all threads. The total still covers the same work, but the caller's share appears only when the job ends. The load benchmark reads parallel_times().work as its parse time, probably after the load, so it should not notice.

A test should run jobs with more workers than slots, including a single slot, and check that the commits arrive in the order 0 to count - 1 with the slot equal to piece modulo slot_count. It should also cover a count just above the slot count, where workers are likely to be asleep when the last piece is taken, and make sure the call returns. A commit that throws while workers wait belongs there too. Which thread works which piece depends on scheduling, so no test should pin that down.

@@ -30,55 +30,94 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The pieces of one job and how far workers and commits have come. Every
-// field after the constants is guarded by the mutex.
+// The pieces of one job and how far workers and commits have come. A piece is
+// taken, by a worker or by the caller, only once its slot is free, and is then
+// worked at once: no thread sleeps on a piece that another could work. Every
+// field after the constants is guarded by the mutex, and every function is
+// called with it held; those that are given the lock release it meanwhile.
 struct Job {
     Job(std::size_t pieces, std::size_t slots,
         const std::function<void(std::size_t, std::size_t)>& piece_work)
         : count(pieces), slot_count(slots), work(piece_work), slot_piece(slots, 0) {}
 
+    // Whether there is a piece still to take.
+    bool pieces_left() const { return !stop && next_piece < count; }
+
+    // Whether the next piece can be worked now: the piece that used its slot
+    // before is committed.
+    bool next_open() const { return pieces_left() && next_piece < commits + slot_count; }
+
+    // Takes the next piece, which must be open, and works it.
+    void work_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t piece = next_piece++;
+        // Once the last piece is taken no commit opens another: the workers
+        // that wait for one must end.
+        if (next_piece == count && waiting > 0) opened.notify_all();
+        lock.unlock();
+        const Clock::time_point start = Clock::now();
+        work(piece, piece % slot_count);
+        const double seconds = seconds_since(start);
+        lock.lock();
+        work_seconds += seconds;
+        slot_piece[piece % slot_count] = piece + 1;
+        // The caller sleeps for no other piece than the next to commit.
+        if (piece == commits) worked.notify_one();
+    }
+
+    // For a worker: waits until the next piece is open. False when there is
+    // none left to take.
+    bool wait_open(std::unique_lock<std::mutex>& lock) {
+        while (pieces_left() && !next_open()) {
+            ++waiting;
+            opened.wait(lock);
+            --waiting;
+        }
+        return pieces_left();
+    }
+
+    // For the caller: returns once the piece, the next to commit, is worked.
+    // Until then the caller works open pieces itself and sleeps only when
+    // there is none; only its own commits open more.
+    void wait_worked(std::size_t piece, std::unique_lock<std::mutex>& lock) {
+        while (slot_piece[piece % slot_count] != piece + 1) {
+            if (next_open())
+                work_next(lock);
+            else
+                worked.wait(lock);
+        }
+    }
+
+    // Counts a commit. It frees one slot and so opens one piece at most,
+    // which any one worker can take.
+    void commit_done() {
+        ++commits;
+        if (waiting > 0 && next_open()) opened.notify_one();
+    }
+
+    // Lets no further piece be taken and sends the waiting workers home.
+    void halt() {
+        stop = true;
+        opened.notify_all();
+    }
+
     const std::size_t count;
     const std::size_t slot_count;
     const std::function<void(std::size_t, std::size_t)>& work;
     std::mutex mutex;
-    std::condition_variable worked;       // a piece's work is done
-    std::condition_variable committed;    // a piece is committed, or the job stops
-    std::size_t next_piece = 0;           // the next piece a worker takes
+    std::condition_variable worked;       // the next piece to commit is worked
+    std::condition_variable opened;       // a piece is open, or none is left to take
+    std::size_t next_piece = 0;           // the next piece to take
     std::size_t commits = 0;              // pieces committed so far
     std::vector<std::size_t> slot_piece;  // the piece worked into each slot, +1 (0: none yet)
     bool stop = false;
-    std::size_t waiting = 0;  // workers waiting for a slot
-    double work_seconds = 0;  // summed over the workers as they end
+    std::size_t waiting = 0;  // workers waiting for an open piece
+    double work_seconds = 0;  // summed over the pieces, the caller's included
 };
 
 void worker_run(Job& job) {
-    double seconds = 0;
     std::unique_lock lock(job.mutex);
-    for (;;) {
-        if (job.stop || job.next_piece >= job.count) {
-            job.work_seconds += seconds;
-            return;
-        }
-        const std::size_t piece = job.next_piece++;
-        // The slot is free once the piece that used it before is committed.
-        if (!job.stop && piece >= job.commits + job.slot_count) {
-            ++job.waiting;
-            job.committed.wait(lock,
-                               [&] { return job.stop || piece < job.commits + job.slot_count; });
-            --job.waiting;
-        }
-        if (job.stop) {
-            job.work_seconds += seconds;
-            return;
-        }
-        lock.unlock();
-        const Clock::time_point start = Clock::now();
-        job.work(piece, piece % job.slot_count);
-        seconds += seconds_since(start);
-        lock.lock();
-        job.slot_piece[piece % job.slot_count] = piece + 1;
-        job.worked.notify_one();
-    }
+    while (job.wait_open(lock))
+        job.work_next(lock);
 }
 
 int threads_from_environment() {
@@ -161,36 +200,19 @@
         for (std::size_t piece = 0; piece < count; ++piece) {
             const std::size_t slot = piece % slot_count;
             {
-                // While the piece is not worked, the caller works the next
-                // one free itself rather than wait.
                 std::unique_lock lock(job.mutex);
-                while (job.slot_piece[slot] != piece + 1) {
-                    if (job.next_piece < job.count &&
-                        job.next_piece < job.commits + job.slot_count) {
-                        const std::size_t taken = job.next_piece++;
-                        lock.unlock();
-                        const Clock::time_point work_start = Clock::now();
-                        work(taken, taken % slot_count);
-                        parallel.times.work += seconds_since(work_start);
-                        lock.lock();
-                        job.slot_piece[taken % slot_count] = taken + 1;
-                        continue;
-                    }
-                    job.worked.wait(lock);
-                }
+                job.wait_worked(piece, lock);
             }
             const Clock::time_point commit_start = Clock::now();
             commit(piece, slot);
             parallel.times.commit += seconds_since(commit_start);
             std::lock_guard lock(job.mutex);
-            job.commits = piece + 1;
-            if (job.waiting > 0) job.committed.notify_all();
+            job.commit_done();
         }
     } catch (...) {
         failure = std::current_exception();
         std::lock_guard lock(job.mutex);
-        job.stop = true;
-        job.committed.notify_all();
+        job.halt();
     }
     for (std::thread& thread : threads)
         thread.join();
